When the warehouse of a stock count changes after goods are on it, the lines should move with it. Today the editor does not refill them: they can keep the first warehouse's ledger quantity, and the count sheet then skips those goods because they are already listed. Picking a warehouse on an editable count should give the goods lines that warehouse's current ledger figures, also when the same one is picked again. Counted quantities that differ from the ledger must survive; the others follow it. The count sheet should likewise correct lines that belong to another warehouse.

A count line only means something together with its warehouse. fillGoods says so in its comment: the line is of the count's warehouse, with what the ledger holds there now. It fulfils that by calling StockCountLine with the header's DepotID at the moment the goods is entered. After that moment, nothing in this editor ties the line to the header any more.

The constructor connects one header signal, sheetWanted, to fillCountSheet. StockBillHeader also emits depotChosen with the new warehouse's id, and this class does not listen to it. The base editor probably uses that signal to set the default warehouse for new lines, and it may even write the id into existing ones. I still have to check that. In either case the ledger quantity of a count is specific to this class, so the refill belongs here.

The count sheet does not repair the situation. It collects the GoodsID of every row into listed and skips any sheet line whose goods is in that set. The test looks at the goods alone and not at the line's DepotID. After a change of warehouse, the goods that most need new figures are therefore exactly the ones it passes over.

Take a count begun in warehouse 1 with two lines. Goods 5 has GoodsNum 10, CheckNum 10 and Price 2, so its ChangeNum is 0 and its Total is 20. Goods 7 has GoodsNum 4, a typed CheckNum of 3 and Price 3, so its ChangeNum is -1 and its Total is 12. The user now picks warehouse 2, where the ledger holds 6 of goods 5 and 9 of goods 7 at the same prices, and asks for the sheet, which lists goods 5, 7 and 9. Under the present lines only goods 9 is appended, while goods 5 still shows 10 and goods 7 still shows 4.

With the new behaviour, picking warehouse 2 turns goods 5 into GoodsNum 6, CheckNum 6, ChangeNum 0 and Total 12. Goods 7 becomes GoodsNum 9, CheckNum 3, ChangeNum -6 and Total 27. The sum of these two totals goes from 32 to 39, and updateBillTotal runs once after the whole pass. Asking for the sheet afterwards still appends only goods 9, but now the two skipped lines are right.

The delicate point is CheckNum. The sheet starts the counted quantity at the ledger quantity, so that a line nobody touches changes nothing. If I kept the old CheckNum of 10 on goods 5, an untouched line would claim a surplus of 4 in warehouse 2, and posting would bring that into the ledger. If I reset every CheckNum, a user who corrects a wrongly picked warehouse would lose the typed figures. So a CheckNum that differs from GoodsNum is kept, and one that equals it follows the new ledger quantity.

This rule has one limit. A user may have counted 10 and found exactly the 10 the ledger had, and such a line looks the same as an untouched one. Telling them apart would need a mark on each line that survives saving, and that would be a change to the stored data. I accept the limit, because the opposite choice would invent differences on every line nobody has looked at. The comparison uses a small tolerance, so that rounding in a double does not pass for a typed quantity.

I considered clearing the count when the warehouse changes and letting the user ask for the sheet again. That is simpler, but it throws away typed quantities and goods entered by hand. I also considered dropping lines whose goods the new warehouse does not hold. A goods may have been entered before any warehouse was chosen, though, and removing it silently would surprise the user. Such a line stays, and its ledger quantity is whatever StockCountLine reports, presumably 0.

A count can list a whole warehouse, so calling StockCountLine once per row would probably mean a query per row. StockCountSheet without a category returns one line for each goods with ledger rows in the warehouse, so I read it once and look the goods up by GoodsID. StockCountLine remains the fallback for goods the sheet does not have. Its header promises a line as the sheet would give it, so both sources can be used in the same way.

The work goes into free functions in an anonymous namespace, because they need only the public interface of RowSet and the functions of stockcount.h. MoveCountLines gathers the rows, posts an edit still in progress, refills each row and puts the current row back. Its result tells the caller whether any line was refilled. Rows without goods are passed over, so the empty row of a new bill causes neither a query nor a new total.

The signal and the sheet need different selections. When the user picks a warehouse, every goods line is taken again, even if its DepotID already matches, because the base may have written the id before this handler runs. Picking the same warehouse again therefore refreshes the ledger quantities, which is useful when stock has moved since the count began. The sheet takes only lines whose DepotID differs from the header's, so asking for it repeatedly leaves the right warehouse's lines as they are. That also covers a saved draft that already holds lines of another warehouse.

The loop that copies a record's fields into the row stands in both fillGoods and fillCountSheet, and the refill needs it a third time. I move it into TakeCountLine, which calls EnsureEditing first. In the sheet the row has just been appended and is already in insert state, so that call changes nothing there. Fields the row set lacks are still dropped.

The handler checks isCount, isEditable and a warehouse id other than 0. Other bill types keep their lines, a locked bill is not altered, and a cleared warehouse does not wipe figures that may be needed again. Two assumptions still need checking: that the count record carries no ID or remark that would overwrite the row's own, and that post() does not reorder a sorted grid during the pass. fillGoods already writes the same record over an existing row, so the first is probably safe.

Tests should pin the example above: both lines after the pick, the kept 3, the following 6 and the total of 39. Another should give a line a different DepotID, call fillCountSheet and expect that line corrected without a duplicate. A third should pick a warehouse on a posted count and on a transfer and expect unchanged lines from this handler. The last should enter a goods before any warehouse is chosen, then choose one, and expect both quantities to equal the ledger's.

@@ -1,9 +1,12 @@
 /*
  * Edits warehouse bills on top of StockBillEditor and switches to count-specific behaviour
  * whenever the bill type is a stock count. The constructor connects the header's sheet request to
- * fillCountSheet, hides the Total column for every type except counts, and then loads the bill.
+ * fillCountSheet and its choice of a warehouse to MoveCountLines, hides the Total column for every
+ * type except counts, and then loads the bill.
  * For a count, lines are filled from StockCountLine, recalculated by RecalcCountLine, and typed
- * into CheckNum; every other type defers to the base editor. Saving runs these checks in order
+ * into CheckNum; every other type defers to the base editor. The lines of a count follow its
+ * warehouse: when another one is chosen they take its ledger figures and keep the quantities
+ * that were counted differently from the ledger. Saving runs these checks in order
  * before saveBill: the lines, the warehouses, the save mode, the count drifts and the posting
  * check.
  */
@@ -17,13 +20,85 @@
 #include "bills/ui/billlinegrid.h"
 #include "bills/ui/stockbillheader.h"
 #include "grid/gridcolumn.h"
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 
+namespace {
+
+// Which lines of a count MoveCountLines takes again from the ledger.
+enum class CountLines { All, OfOtherDepots };
+
+// Writes a count line into the current row. Fields that the lines row set lacks are dropped.
+void TakeCountLine(RowSet& lines, const BillRecord& l)
+{
+    EnsureEditing(lines, true);
+    for (const QString& f : l.fields())
+        if (lines.hasField(f))
+            lines.setValue(f, l.value(f));
+}
+
+// Whether the counted quantity of a row differs from its ledger quantity. The sheet starts both
+// equal, so a row where they still are has nothing of the user's to keep.
+bool CountedDifferently(const RowSet& lines, int row)
+{
+    const double ledger = lines.value(row, QStringLiteral("GoodsNum")).toDouble();
+    const double counted = lines.value(row, QStringLiteral("CheckNum")).toDouble();
+    return qAbs(counted - ledger) > 0.000001;
+}
+
+// Gives the lines of a count the ledger figures of the warehouse depotId. A quantity counted
+// differently from the ledger is kept; any other follows the new ledger quantity, so that an
+// untouched line still changes nothing. False when there was no line to take.
+bool MoveCountLines(RowSet& lines, int depotId, CountLines which)
+{
+    QVector<int> rows;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (lines.value(r, QStringLiteral("GoodsID")).toInt() == 0)
+            continue;
+        if (which == CountLines::OfOtherDepots && lines.value(r, QStringLiteral("DepotID")).toInt() == depotId)
+            continue;
+        rows.append(r);
+    }
+    if (rows.isEmpty())
+        return false;
+    // what was typed last belongs to its row before the cursor leaves it
+    if (lines.state() != RowSet::Browse)
+        lines.post();
+    // A count may list the whole warehouse, so its sheet is read once instead of goods by goods.
+    QHash<int, BillRecord> sheet;
+    for (const BillRecord& l : StockCountSheet(depotId))
+        sheet.insert(l.integer(QStringLiteral("GoodsID")), l);
+    const int current = lines.currentRow();
+    for (int r : rows) {
+        const int goods = lines.value(r, QStringLiteral("GoodsID")).toInt();
+        // goods the warehouse has no ledger rows for are not on its sheet
+        BillRecord l = sheet.contains(goods) ? sheet.value(goods) : StockCountLine(goods, depotId);
+        if (CountedDifferently(lines, r))
+            l.set(QStringLiteral("CheckNum"), lines.value(r, QStringLiteral("CheckNum")));
+        RecalcCountLine(l);
+        lines.setCurrentRow(r);
+        TakeCountLine(lines, l);
+        lines.post();
+    }
+    lines.setCurrentRow(current);
+    return true;
+}
+
+} // namespace
+
 DepotBillEditor::DepotBillEditor(BillType billType, int billId, QWidget* parent) : StockBillEditor(billType, parent)
 {
     setObjectName(QStringLiteral("frmBillEditDepot"));
     connect(header(), &StockBillHeader::sheetWanted, this, &DepotBillEditor::fillCountSheet);
+    // Every goods line is taken again, whatever warehouse it names: choosing the same warehouse
+    // once more brings the ledger quantities up to date.
+    connect(header(), &StockBillHeader::depotChosen, this, [this](int depotId) {
+        if (!isCount() || !isEditable() || depotId == 0)
+            return;
+        if (MoveCountLines(*lines(), depotId, CountLines::All))
+            updateBillTotal();
+    });
     // the amount of goods moved at cost is no figure for the people who move them
     if (!isCount()) {
         // columns() hands back a copy, so the change only takes effect through setColumns below.
@@ -89,11 +164,7 @@
     }
     // a count line is of the count's warehouse, with what the ledger holds there now
     const BillRecord l = StockCountLine(goodsId, doc().header.integer(QStringLiteral("DepotID")));
-    EnsureEditing(*lines(), true);
-    // Fields that the lines row set lacks are dropped.
-    for (const QString& f : l.fields())
-        if (lines()->hasField(f))
-            lines()->setValue(f, l.value(f));
+    TakeCountLine(*lines(), l);
 }
 
 void DepotBillEditor::fillCountSheet()
@@ -102,6 +173,9 @@
     if (!isEditable() || !depotChosen())
         return;
     dropBlankLines();
+    // Lines of another warehouse, as a saved draft may hold them, are corrected first: their goods
+    // are skipped below. The bill total is updated once, after the new lines.
+    MoveCountLines(*lines(), doc().header.integer(QStringLiteral("DepotID")), CountLines::OfOtherDepots);
     // Goods already on the count are skipped, so repeated calls add only new goods. For example,
     // with lines for goods 5 and 7 and a sheet of 5, 7 and 9, only 9 is appended.
     QSet<int> listed;
@@ -111,9 +185,7 @@
         if (listed.contains(l.integer(QStringLiteral("GoodsID"))))
             continue;
         lines()->append();
-        for (const QString& f : l.fields())
-            if (lines()->hasField(f))
-                lines()->setValue(f, l.value(f));
+        TakeCountLine(*lines(), l);
         lines()->post();
     }
     // An empty sheet on an empty bill still leaves one row for the cursor.
